A run's outcome reaches scripts only as an exit status and one line on stderr. The faults the emulator collects are dropped, and so is what it learns about writes to the buffers and registers. Add a `--report FILE` option that writes one JSON object on the finished run: outcome, emulator status, command, message, faults, counts, how the binary ended, and those writes. It must be valid JSON whatever bytes the texts hold. The report must not land on the tape, a command file or the trace. If it cannot be written, exit with status 2, as for the trace.

After a run, main turns an EmulatorResult into a summary on stderr and an exit status, plus a trace when one is requested. The summary adds the exit status and result.message, and then the outcome becomes 0, 1, 2 or 77. EmulatorResult also holds a vector of faults, two buffer_written flags and a registers_written flag. None of them is read here, so the emulator gathers that evidence and the tool throws it away.

This hurts most when the status is 1. The same number covers fault and no_flip, so a script has to match words in the summary to tell them apart. If the controller recorded several faults, the list is lost and only the message remains. A test harness that wants to check which rule was broken has nothing structured to read.

One option is to print every fault on stderr. That changes the summary for everyone who reads it today, and it mixes more text with the binary's own stderr, which is passed on to the same stream. Another option is an extra line in the trace, but the trace promises one JSON line per shown frame, and a line of another shape would break its readers. A separate file behind its own option leaves both outputs as they are, so I choose `--report`.

The report is one object with one member per line: outcome, status, command, message, faults, frames, refreshes, refreshes_without_flip, exit_status, exit_signal, buffer_written and registers_written. Where a member comes straight from EmulatorResult, it keeps the field's name, so a reader who knows the header needs no translation. The exception is frames, which is only the count, because the per-frame details belong in the trace. The binary's stdout and stderr stay out, since they are already passed on.

The status member needs some care. The mapping from outcome to status is a switch at the very end of main, and a second copy for the report could drift from it. I move the switch into status_of, unchanged, including the fallback of 2 for a value that matches no case. Main calls it once after the run, hands the result to the report and returns the same variable. The comment above USAGE that points at the switch in main has to point at status_of instead.

The order of writing matters for the same reason. A trace that cannot be written makes the process return 2, whatever the outcome was. If the report came first, it could say 0 while the process returned 2. So the trace is written first and the report second, joined by a short-circuiting condition. A new report therefore exists only when the trace, if requested, was written, and its status is the one main returns. The cost is that a failed trace also means no new report, and an older file under that name stays as it was.

exit_status and exit_signal also need care. The header's defaults are -1 and 0, and copying them raw would make a binary killed by the emulator look as if it had some exit status. The summary prints an exit status only when result.exited is true and exit_signal is 0. The report follows that rule: exit_status is a number only in that case, exit_signal is a number only when the binary ended by itself through a signal, and each is null otherwise.

Take a binary that shows some frames and then exits by itself with status 3. Today the summary contains "; exit status 3" and the process returns 0, because binary_exited maps to 0. With `--report run.json`, both stay the same, and the file also holds "outcome": "binary_exited", "status": 0, "exit_status": 3 and "exit_signal": null. The two numbers 0 and 3 sit under separate names, so a script no longer has to find the 3 in prose.

Now take a run that ends in fault with two entries in result.faults, say "first" and "second". Today the process returns 1 and the summary gives result.message, but not the list. With the report, the file holds "status": 1 and "faults": ["first", "second"], in the order the emulator stored them. A run without faults gives an empty array, so a reader can always iterate over that member.

The strings are the part that can produce a broken file. Command words come from the user and may hold quotes, backslashes or bytes that are not valid UTF-8, and messages probably quote paths. The existing one_line is no help, because it produces \xHH, which JSON does not allow, and leaves quotes alone. I write a small json_string instead. It puts a backslash before a quote or a backslash, and it writes each byte outside printable ASCII as \u00HH. A newline becomes \u000A, and a quote becomes a backslash followed by the quote.

Escaping byte by byte has a price: an accented letter in a UTF-8 path comes out as two escapes, not one character. Passing high bytes through unchanged would look nicer for valid UTF-8, but it would give an invalid file for any other name. Checking UTF-8 would be a good deal more code for a diagnostic file. With the byte rule, the result is always valid JSON, and the original bytes can be recovered from the code points.

The overlap check has to grow as well. Today only the trace is marked as an output, with the tape and the command's regular files as inputs. The report is a second output, so it joins the same list under its own flag. outputs_spare_inputs already refuses an output that is another output under a second name, so `--trace run.json --report ./run.json` stops with status 2 before the binary starts. An empty path counts as not given, so runs without `--report` get the same answer as before. The function's name speaks only of the trace, so I rename it. It sits in the anonymous namespace, so no other file can depend on it.

For the writing itself, I follow write_trace: make_parent_folder, part_file_open, fprintf, and then part_file_close with keep set to true. The report then appears under its final name only when it is complete, and a failure arrives as the same kind of error text. Main prints that text through say and returns 2 without a summary, exactly as it does for a trace that fails. The care stays at the default Bulk, because a report can be made again by another run.

Tests should run a small command with `--report` and parse the file with a real JSON parser. They should pin that the status member equals the process status for a normal exit, a fault and a refused namespace, the last of these giving 77. They should also cover a command word holding a quote, a backslash and a byte above 0x7F, null for both exit members when the emulator kills the binary after `--frames`, and the refusal when report and trace, or report and tape, name one file. A run without the option should keep its summary and status.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The four exit statuses listed here are the ones the switch at the end of main returns: 0, 1, 2
-// and 77.
+// The four exit statuses listed here are the ones status_of returns: 0, 1, 2 and 77.
 const char USAGE[] =
     "usage: burrowrotor-handheld-emu [options] [--] COMMAND...\n"
     "\n"
@@ -26,6 +25,8 @@
     "  --tape FILE        button words for /dev/GPIO, 4 bytes little-endian per poll (default: empty)\n"
     "  --frames N         stop the binary after N shown frames (default: wait for it to exit)\n"
     "  --trace FILE       one JSON line per shown frame: frame, buffer, address, refresh, hash\n"
+    "  --report FILE      one JSON object on the finished run: outcome, status, command, message,\n"
+    "                     faults, counts, how the binary ended, writes to buffers and registers\n"
     "  --png DIR          write shown frames as DIR/frame-000001.png ...\n"
     "  --every K          with --png, every K-th frame only\n"
     "  --timeout S        seconds without a flip before the binary counts as stuck (default 10)\n"
@@ -45,6 +46,22 @@
     return 2;
 }
 
+// Maps each outcome to the exit status the usage text promises. Main returns it and the report
+// carries it, so the two cannot differ.
+int status_of(EmulatorOutcome outcome) {
+    switch (outcome) {
+        case EmulatorOutcome::frames_shown:
+        case EmulatorOutcome::binary_exited: return 0;
+        case EmulatorOutcome::fault:
+        case EmulatorOutcome::no_flip: return 1;
+        case EmulatorOutcome::namespace_refused: return 77;
+        case EmulatorOutcome::setup_failed: return 2;
+    }
+    // Reached only when the outcome holds none of the listed values; it is treated like a set-up
+    // failure.
+    return 2;
+}
+
 // Accepts a device by its short name or with the /dev/ prefix, so "fb1" and "/dev/fb1" both give
 // DEVICE_FB1; on no match *device is left untouched and false comes back.
 bool parse_device(const char* name, HandheldDevice* device) {
@@ -65,6 +82,34 @@
     errno = 0;
     *value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && *value > 0;
+}
+
+// TEXT as a JSON string. Each byte outside printable ASCII becomes one \u00HH, so the result is
+// valid JSON even when a path or a message is not valid UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u00%02X", b);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The texts as a JSON array of strings, in their order; "[]" when there are none.
+std::string json_list(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(text);
+    }
+    return out + ']';
 }
 
 // Frames are numbered from 1 in the order of result.frames, a count separate from the refresh each
@@ -81,13 +126,44 @@
     return part_file_close(&out, true, error);
 }
 
-// The trace must not land on the tape or on a file of the command (the
-// binary itself, or the ARM binary that qemu-arm is given).
-bool trace_spares_inputs(const std::string& trace, const char* tape, const EmulatorConfig& config, std::string* error) {
-    // Only the trace is marked as an output. Each command word that names an existing regular file
-    // is added as an input, so with "qemu-arm -cpu arm926 game" the file "game" is guarded, while
-    // "-cpu" and "arm926" are skipped unless such files exist.
-    std::vector<NamedFile> files = {{"--trace", trace, true}, {"--tape", tape != nullptr ? tape : "", false}};
+// One JSON object on the whole run, whatever its outcome; `status` is the exit status main is about
+// to return. exit_status and exit_signal follow the summary: each is null unless the binary ended
+// by itself in that way. Failures are reported as in write_trace.
+bool write_report(const std::string& path, const EmulatorConfig& config, const EmulatorResult& result, int status,
+                  std::string* error) {
+    PartFile out;
+    if (!make_parent_folder(path, error) || !part_file_open(&out, path, "w", error)) return false;
+    const bool called_exit = result.exited && result.exit_signal == 0;
+    const bool got_signal = result.exited && result.exit_signal != 0;
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    std::fprintf(out.file, "{\n  \"outcome\": %s,\n  \"status\": %d,\n",
+                 json_string(outcome_name(result.outcome)).c_str(), status);
+    std::fprintf(out.file, "  \"command\": %s,\n", json_list(config.command).c_str());
+    std::fprintf(out.file, "  \"message\": %s,\n", json_string(result.message).c_str());
+    std::fprintf(out.file, "  \"faults\": %s,\n", json_list(result.faults).c_str());
+    std::fprintf(out.file, "  \"frames\": %llu,\n  \"refreshes\": %llu,\n  \"refreshes_without_flip\": %llu,\n",
+                 static_cast<unsigned long long>(result.frames.size()),
+                 static_cast<unsigned long long>(result.refreshes),
+                 static_cast<unsigned long long>(result.refreshes_without_flip));
+    std::fprintf(out.file, "  \"exit_status\": %s,\n  \"exit_signal\": %s,\n",
+                 (called_exit ? std::to_string(result.exit_status) : std::string("null")).c_str(),
+                 (got_signal ? std::to_string(result.exit_signal) : std::string("null")).c_str());
+    std::fprintf(out.file, "  \"buffer_written\": [%s, %s],\n  \"registers_written\": %s\n}\n",
+                 truth(result.buffer_written[0]), truth(result.buffer_written[1]), truth(result.registers_written));
+    return part_file_close(&out, true, error);
+}
+
+// Neither the trace nor the report may land on the tape, on a file of the
+// command (the binary itself, or the ARM binary that qemu-arm is given) or on
+// each other.
+bool trace_and_report_spare_inputs(const std::string& trace, const std::string& report, const char* tape,
+                                   const EmulatorConfig& config, std::string* error) {
+    // Only the trace and the report are marked as outputs. Each command word that names an existing
+    // regular file is added as an input, so with "qemu-arm -cpu arm926 game" the file "game" is
+    // guarded, while "-cpu" and "arm926" are skipped unless such files exist.
+    std::vector<NamedFile> files = {{"--trace", trace, true},
+                                    {"--report", report, true},
+                                    {"--tape", tape != nullptr ? tape : "", false}};
     for (const std::string& word : config.command) {
         struct stat info {};
         if (stat(word.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back({"COMMAND", word, false});
@@ -99,7 +175,7 @@
 
 int main(int argc, char** argv) {
     EmulatorConfig config;
-    std::string trace;
+    std::string trace, report;
     const char* tape = nullptr;
     int i = 1;
     // Options are read up to a lone "--" or the first word not starting with "--"; from there on,
@@ -140,6 +216,8 @@
             config.flip_timeout = number;
         } else if (arg == "--trace") {
             trace = value;
+        } else if (arg == "--report") {
+            report = value;
         } else if (arg == "--png") {
             config.png_dir = value;
         } else if (arg == "--missing" || arg == "--short" || arg == "--refuse" || arg == "--unreadable") {
@@ -157,9 +235,10 @@
     for (; i < argc; ++i) config.command.push_back(argv[i]);
     if (config.command.empty()) return usage_error("no binary to run");
     std::string error;
-    // These checks run before the binary starts, so a trace path that overlaps an input or a PNG
-    // folder that cannot be made stops the run with status 2 and nothing is executed.
-    if (!trace_spares_inputs(trace, tape, config, &error) ||
+    // These checks run before the binary starts, so a trace or report path that overlaps an input
+    // or the other output, or a PNG folder that cannot be made, stops the run with status 2 and
+    // nothing is executed.
+    if (!trace_and_report_spare_inputs(trace, report, tape, config, &error) ||
         (!config.png_dir.empty() && !make_folder(config.png_dir, &error))) {
         say("burrowrotor-handheld-emu", error);
         return 2;
@@ -171,9 +250,12 @@
     // errors.
     std::fflush(stdout);
     std::fwrite(result.binary_stderr.data(), 1, result.binary_stderr.size(), stderr);
-    // The trace is written only after the run. If writing it fails, the status is 2 and no summary
-    // is printed, even though the binary has already run.
-    if (!trace.empty() && !write_trace(trace, result, &error)) {
+    const int status = status_of(result.outcome);
+    // The trace and the report are written only after the run. If writing either fails, the status
+    // is 2 and no summary is printed, even though the binary has already run. The report comes
+    // last, so a failed trace cannot leave a new report that carries another status.
+    if ((!trace.empty() && !write_trace(trace, result, &error)) ||
+        (!report.empty() && !write_report(report, config, result, status, &error))) {
         say("burrowrotor-handheld-emu", error);
         return 2;
     }
@@ -187,16 +269,5 @@
     if (result.exited && result.exit_signal == 0) std::fprintf(stderr, "; exit status %d", result.exit_status);
     if (!result.message.empty()) std::fprintf(stderr, "; %s", one_line(result.message).c_str());
     std::fputc('\n', stderr);
-    // Maps each outcome to the exit status the usage text promises.
-    switch (result.outcome) {
-        case EmulatorOutcome::frames_shown:
-        case EmulatorOutcome::binary_exited: return 0;
-        case EmulatorOutcome::fault:
-        case EmulatorOutcome::no_flip: return 1;
-        case EmulatorOutcome::namespace_refused: return 77;
-        case EmulatorOutcome::setup_failed: return 2;
-    }
-    // Reached only when the outcome holds none of the listed values; it is treated like a set-up
-    // failure.
-    return 2;
-}
+    return status;
+}
